Computing the Stokes record of a detector frame does more work than its result needs. The record's formulas evaluate the same sines and cosines more than once, even when no azimuth offset is set and both angles coincide. A frame with a gain level outside the tables still goes through the full harmonic analysis, although its record is always zero. The pass over the raw samples also mixes finding the maximum with the dark correction. This runs for each revolution, so please make it cheaper. Stokes values, the returned largest raw sample and the zero record must stay as they are.

The per-frame path is computeStokes. It walks the kFftSize samples once, passes the dark-corrected values to stokesHarmonics, and lets stokesFromHarmonics turn the harmonics into a record. The processing thread calls it with a speed, a level and the samples, so whatever is wasted here is paid again for every frame. I see three separate pieces of waste, and all of them can go without touching the arithmetic that forms the results.

The first is the trigonometry. s0raw needs the cosine and sine of 4 * phi, while s1 and s2 each evaluate both the cosine and the sine of psi. Together with the cos(2 * phi) in s3, that is seven library calls as written. Only two distinct angles are involved in the fourth harmonic, and psi equals 4 * phi whenever offset is zero, which is also the value the calculator starts with. So the usual case probably computes one sine and one cosine three times over, unless the optimiser happens to merge the calls.

The formulas share a shape: the amplitudes a4 and b4 are turned by an angle, giving a pair made of cos·a − sin·b and sin·a + cos·b. s0raw uses the first member for 4 * phi, s1 uses the first member for psi, and s2 uses the second member for psi. A small helper that returns this pair evaluates one cosine and one sine per angle. When offset is zero I reuse the first pair instead of turning again. That leaves five calls with an offset and three without, counting cos(2 * phi).

I could go further and derive the second angle from the first with the addition formulas, or get cos(4 * phi) from cos(2 * phi) by doubling. That would save more calls, but it rounds differently, and the records could then change in their last bits. The same objection applies to replacing the divisions by cosDelta − 1 and s0raw with multiplication by a reciprocal. The records should not change, so I keep the operations and their order, and only stop repeating them.

The shortcut for a zero offset is exact, not an approximation. With offset at 0, the term offset * kPi / 180 * 0.5 is 0, phi less 0 is phi, and the angle is 4 * phi again. Take phi = 0.3 with offset 0: today the code evaluates the cosine and sine of 1.2 for s0raw, and then of 1.2 again, twice each, for s1 and s2. Afterwards it evaluates them once and uses the same pair in all three places. With an offset of 10 degrees the second angle is about 0.8509, so a second pair is computed, once instead of twice. A negative zero compares equal to zero as well, which is right for this purpose.

The second piece of waste is the level outside the tables. computeStokes currently falls back to dark_[0] for such a level, corrects the whole frame, runs stokesHarmonics, and then stokesFromHarmonics discards the harmonics and leaves zeros. The caller only gets the largest raw sample and a zero record. For level 17 and a frame whose largest sample is 5000, the present code returns 5000 and zeros after the full analysis. The new code returns 5000 and the same zeros straight after finding the maximum. The dark offset never affected either result, so the fallback index is no longer needed.

The check in stokesFromHarmonics has to stay, because that function is also called directly with harmonics. Both places therefore need the same zeroing of s0 to s3, and I put it in one helper so that they cannot drift apart. It leaves timeMs alone, as the present assignment does.

The third piece is darkCorrect, which tracks a 16-bit maximum and writes doubles in the same loop. A vectorising compiler has to handle both element widths in one body, so the maximum cannot use the full number of 16-bit lanes. Two plain loops let each run at its own width, and the frame is only 8 KB, so reading it twice should be cheap. The benefit depends on the build's optimisation settings and should be measured. The split is also what lets the early return skip the conversion.

I leave gainOfLevel alone. Its loops multiply a handful of floats, and storing the product per level would need a new member in the class, together with invalidation when part 9 arrives. That is too much machinery for so little.

A test should pin down that the output is unchanged. It should compare records at offset 0 and at a nonzero offset against the written-out formula, ideally with exact float equality. It should also check that levels 0 and 17 give a zero record, an untouched timeMs and the true largest sample, including when that sample is the first or the last of the frame. The existing benchmark of the calculator is probably the right place to confirm the gain, with and without an offset.

@@ -46,18 +46,42 @@
 constexpr uint16_t kFullBlock = 255;
 constexpr const char *kFirstFullBlockVersion = "V1.0.4";
 
-// The largest raw sample, and the samples less the dark offset.
-uint16_t darkCorrect(const uint16_t *samples, int dark, double *x)
+// Apart from the dark correction, so that each loop vectorises at its own width.
+uint16_t largestSample(const uint16_t *samples)
 {
     uint16_t rawMax = 0;
-    for (int n = 0; n < kFftSize; ++n) {
+    for (int n = 0; n < kFftSize; ++n)
         rawMax = std::max(rawMax, samples[n]);
+    return rawMax;
+}
+
+// The samples less the dark offset.
+void darkCorrect(const uint16_t *samples, int dark, double *x)
+{
+    for (int n = 0; n < kFftSize; ++n)
         x[n] = int(samples[n]) - dark;
-    }
-    return rawMax;
 }
 
 bool levelInTables(int level) { return level >= 1 && level <= kLevels; }
+
+// The Stokes values only; the record's time is the caller's.
+void clearStokes(StokesRecord *out)
+{
+    out->s0 = out->s1 = out->s2 = out->s3 = 0.0f;
+}
+
+// The cosine and sine amplitudes of a harmonic, turned by an angle in radians.
+struct Turned {
+    double a;
+    double b;
+};
+
+Turned turnedBy(double angle, double a, double b)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * a - s * b, s * a + c * b};
+}
 
 }  // namespace
 
@@ -214,15 +238,21 @@
 uint16_t PolarCalculator::computeStokes(float v, int level, const uint16_t *samples,
                                         StokesRecord *out) const
 {
+    const uint16_t rawMax = largestSample(samples);
+    // The record is zero whatever the harmonics are: no need to find them.
+    if (!levelInTables(level)) {
+        clearStokes(out);
+        return rawMax;
+    }
     double x[kFftSize];
-    const uint16_t rawMax = darkCorrect(samples, dark_[levelInTables(level) ? level - 1 : 0], x);
+    darkCorrect(samples, dark_[level - 1], x);
     stokesFromHarmonics(stokesHarmonics(x), v, level, out);
     return rawMax;
 }
 
 void PolarCalculator::stokesFromHarmonics(const Harmonics &h, float v, int level, StokesRecord *out) const
 {
-    out->s0 = out->s1 = out->s2 = out->s3 = 0.0f;
+    clearStokes(out);
     if (!levelInTables(level))
         return;
     const int r = level - 1;
@@ -237,12 +267,15 @@
     const double sinDelta = sinDelta_.load(std::memory_order_relaxed);
     const double offset = offsetDeg_.load(std::memory_order_relaxed);
 
-    const double s0raw = (std::cos(4 * phi) * a4 - std::sin(4 * phi) * b4) * 2 * (cosDelta + 1)
-                             / (cosDelta - 1)
-                         + 2 * h.dc;
-    const double psi = 4 * (phi - offset * kPi / 180 * 0.5);
-    const double s1 = (std::cos(psi) * a4 - std::sin(psi) * b4) * 4 / (cosDelta - 1) / s0raw;
-    const double s2 = (std::sin(psi) * a4 + std::cos(psi) * b4) * 4 / (cosDelta - 1) / s0raw;
+    const Turned plain = turnedBy(4 * phi, a4, b4);
+    const double s0raw = plain.a * 2 * (cosDelta + 1) / (cosDelta - 1) + 2 * h.dc;
+    // Without an offset the angle is exactly 4 phi again; sines and cosines are the
+    // dear part of this function, so they are not taken twice.
+    const Turned shifted = offset == 0.0
+                               ? plain
+                               : turnedBy(4 * (phi - offset * kPi / 180 * 0.5), a4, b4);
+    const double s1 = shifted.a * 4 / (cosDelta - 1) / s0raw;
+    const double s2 = shifted.b * 4 / (cosDelta - 1) / s0raw;
     // The second harmonic turns at half the speed of the fourth.
     const double n2 = 0.25 * amp.a * speed * speed + 0.5 * amp.b * speed + amp.c;
     const double s3 = h.b2 * 2 / (std::cos(2 * phi) * sinDelta) / n2 / s0raw;
